Several checks in the check-reading tests can pass while the result they guard is wrong. A clean-up trace that points at the wrong copy of a repeated letter goes unnoticed, and so does one that names the wrong deletion. The corrected rows of a repeated list are only counted. The file and text reports are compared without their titles, warnings and music uses. An empty corpus folder passes silently, and the row of mixed line breaks depends on how the fixture's lines happen to end. Tighten the tests so that these mistakes fail, since the report's line numbers rest on them.

The weakness is in what the tests compare, not in the program. traceMatchesCleanup verifies that trace.cleaned equals the cleaned text, then checks that text[trace.originOf(i)] is the same character as cleaned[i]. The second comparison is about characters, while originOf is about positions. A text full of repeated letters gives a wrong position many chances to hold the right letter.

"XAAUDUDY" shows this well. The clean-up removes the "AUD" at positions 2 to 4 and leaves "XAUDY", whose characters come from positions 0, 1, 5, 6 and 7. A trace that answered 0, 1, 3, 4 and 7 would also read X, A, U, D, Y out of the text, so the present loop would accept it. Positions 3 and 4 are characters that were removed. On a long EDL such an error could put a listed title on the wrong line, which is exactly what the trace exists to prevent.

The header already gives a second, independent source for the right answer. RemovedByCursor::at returns 0 for a character that was kept and the number of the deletion, 1 to 8, for one that was removed. The positions where it returns 0, in ascending order, must therefore be exactly the values of originOf for 0, 1, 2 and so on. If I collect them once, I can compare both sides of the trace with each other and the characters with the cleaned text.

I considered checking only that the origins ascend. That is weaker: 0, 1, 3, 4, 7 ascends too, so the example above would still pass. Comparing with the kept positions rejects it at index 2, where originOf gives 3 and the third kept position is 5. It also catches a removed run that is too long or too short, because the number of kept positions must equal the size of the cleaned text.

The character comparison stays, now read through the kept position. Since that position has just been found equal to originOf(i), it checks what it checked before. The test on random pieces gets the same two additions with QVERIFY2, so a failure there still prints the text that caused it.

Agreement between the two halves of the trace does not prove that the deletion numbers are right. If every AUD removal were labelled 7 instead of 6, both tests would still pass, since they only ask whether the number is 0. The check needs the number to say what was cut, so I want a small table of expected values, written as one digit per character of the text.

The digits follow from two documented facts: CleanEdlText applies its deletions in a fixed order, and the joining of lines, fourth in that order, has number 4. So "AAUDB" must give "06660", and "XAAUDUDY" must give "00666000". One row for each deletion covers the eight numbers. The text and its digits stand under each other, so a reader can check them by eye, except in the join row, where the escapes shift the columns.

One more row deserves a place in that table: "AU* FROM CLIP NAME: DB". The second deletion takes the 18 characters from the asterisk to the blank after the colon, which brings "AU" and "D" together, and the sixth then removes "AUD". The expected digits are two sixes, eighteen twos, a six and a 0 for the B. A removal that spans an earlier one is where position bookkeeping is easiest to get wrong, and the table pins down both numbers there.

The corpus rows come from a loop over entryList, which adds no rows when the folder is missing or holds no .edl file. The literal rows would still run, so the test would be green without having read a single real list. Checking in the data function that the names are not empty, with the folder's path as the message, turns that into a failure. Two other tests in this class read a list from the same folder, so the condition holds today.

In the repeated-list test each finding is compared with the finding of a single copy, its line moved by c * partLines. The corrected rows are only compared by count, so rows with a wrong line, timecode or work name at a block's edge would pass. CorrectedRow has the same kind of line member and an equality operator, so the comparison can take the same form. For copy 2 of a part of 40 lines, a row on line 7 is expected on line 87. I leave the totals alone: repeated copies sit at the same record times, and joining uses into cues probably merges them, so their totals need not scale with the number of copies.

The mixed row for line breaks is built by replacing ".MP3\n" and "MIX\n". If the lines have a blank after the name, as names from an editing system often do, those replacements find nothing and the row repeats the LF case. I keep that row and add one whose breaks are rewritten as CR LF, CR and LF in turn, which does not depend on how the lines end. Where an empty line follows a CR, the CR and the next LF read as one break. That is harmless, because both reports come from the same bytes.

The last test is meant to show that a file read in blocks gives the report of its whole text. It compares findings, corrected rows, totals and three summary values, but not the title, the warnings or the timeline. A warning lost at a block boundary would go unseen. CheckedFile and MusicTimeline have no equality operator, so I compare their members: name, title and warnings of the file, then title, uses, unreadable uses and warnings of the timeline. First I check that each report holds exactly one file and one timeline, so that indexing them is safe.

The new expectations rest on the documented behaviour of the headers, and no existing comparison is dropped. What still has to be confirmed by running the tests is that the fixture gives corrected rows at all. If it gave none, the per-copy loop over them would have nothing to compare, though the count check would still stand.

@@ -25,6 +25,42 @@
            recordOut;
 }
 
+// A digit for each character of the text: the number of the deletion that removed it, 0 for a kept one.
+QString deletionsOf(const CleanupTrace &trace, qsizetype textSize)
+{
+    QString deletions;
+    CleanupTrace::RemovedByCursor removedBy(trace);
+    for (qsizetype i = 0; i < textSize; ++i)
+        deletions += QChar(u'0' + removedBy.at(i));
+    return deletions;
+}
+
+// The positions of the kept characters in what deletionsOf gives, ascending.
+QList<qsizetype> keptPositions(const QString &deletions)
+{
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < deletions.size(); ++i) {
+        if (deletions[i] == u'0')
+            kept.append(i);
+    }
+    return kept;
+}
+
+// The text with its LF line breaks rewritten as CR LF, CR and LF in turn, wherever its lines end.
+QByteArray breaksInTurn(const QByteArray &lf)
+{
+    const QByteArray breaks[]{"\r\n", "\r", "\n"};
+    QByteArray mixed;
+    qsizetype count = 0;
+    for (const char c : lf) {
+        if (c == '\n')
+            mixed += breaks[count++ % 3];
+        else
+            mixed += c;
+    }
+    return mixed;
+}
+
 CheckReport checkText(const QString &text)
 {
     return CheckEdls({{QStringLiteral("a.edl"), text}}, QStringLiteral("25"), true, kGerman);
@@ -46,7 +82,9 @@
         QTest::newRow("small letters and dotless i") << "* from clıp name: aud\r\n";
         QTest::newRow("join after a removal") << "A \r\n* FROM CLIP NAME: B \r\n*C 3     4 D\r\n";
         QDir corpus(kData + QStringLiteral("/corpus"));
-        for (const QString &name : corpus.entryList({"*.edl"}))
+        const QStringList names = corpus.entryList({"*.edl"});
+        QVERIFY2(!names.isEmpty(), qPrintable(corpus.path()));
+        for (const QString &name : names)
             QTest::newRow(qPrintable(name)) << ReadEdlText(corpus.filePath(name));
     }
     void traceMatchesCleanup()
@@ -56,8 +94,50 @@
         CleanEdlText(cleaned);
         const CleanupTrace trace = TraceCleanup(text);
         QCOMPARE(trace.cleaned, cleaned);
-        for (qsizetype i = 0; i < cleaned.size(); ++i)
-            QCOMPARE(text[trace.originOf(i)], cleaned[i]);
+        // The position itself, not only its character: a repeated letter stands in several places.
+        const QList<qsizetype> kept = keptPositions(deletionsOf(trace, text.size()));
+        QCOMPARE(kept.size(), cleaned.size());
+        for (qsizetype i = 0; i < cleaned.size(); ++i) {
+            QCOMPARE(trace.originOf(i), kept[i]);
+            QCOMPARE(text[kept[i]], cleaned[i]);
+        }
+    }
+
+    // Which deletion took which character, written out as deletionsOf gives it: the check tells from it what
+    // was cut out of a title and where lines were joined.
+    void traceNamesTheDeletionOfEachCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("deletions");
+        QTest::newRow("nothing removed") << "SONG.MP3"
+                                         << "00000000";
+        QTest::newRow("no blank") << "*FROM CLIP NAME: B"
+                                  << "111111111111111110";
+        QTest::newRow("one blank") << "* FROM CLIP NAME: B"
+                                   << "2222222222222222220";
+        QTest::newRow("two blanks") << "*  FROM CLIP NAME: B"
+                                    << "33333333333333333330";
+        QTest::newRow("join") << "A \r\n*B"
+                              << "044440";
+        QTest::newRow("no asterisk") << "FROM CLIP NAME: B"
+                                     << "55555555555555550";
+        QTest::newRow("AUD after an A") << "AAUDB"
+                                        << "06660";
+        QTest::newRow("AUD brought together stays") << "XAAUDUDY"
+                                                    << "00666000";
+        QTest::newRow("3 and 4") << "A 3     4 B"
+                                 << "07777777770";
+        QTest::newRow("1 and 2") << "A 1     2 B"
+                                 << "08888888880";
+        QTest::newRow("AUD around an earlier removal") << "AU* FROM CLIP NAME: DB"
+                                                       << "6622222222222222222260";
+    }
+    void traceNamesTheDeletionOfEachCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, deletions);
+        const CleanupTrace trace = TraceCleanup(text);
+        QCOMPARE(deletionsOf(trace, text.size()), deletions);
     }
 
     // Texts strung together from pieces of the deletions (a fixed seed, so a failure comes again): matches
@@ -104,8 +184,12 @@
             CleanEdlText(cleaned);
             const CleanupTrace trace = TraceCleanup(text);
             QVERIFY2(trace.cleaned == cleaned, qPrintable(text));
-            for (qsizetype i = 0; i < cleaned.size(); ++i)
-                QVERIFY2(text[trace.originOf(i)] == cleaned[i], qPrintable(text));
+            const QList<qsizetype> kept = keptPositions(deletionsOf(trace, text.size()));
+            QVERIFY2(kept.size() == cleaned.size(), qPrintable(text));
+            for (qsizetype i = 0; i < cleaned.size(); ++i) {
+                QVERIFY2(trace.originOf(i) == kept[i], qPrintable(text));
+                QVERIFY2(text[kept[i]] == cleaned[i], qPrintable(text));
+            }
         }
     }
 
@@ -145,6 +229,11 @@
                 expected.line += c * partLines;
                 QCOMPARE(all.findings[c * one.findings.size() + i], expected);
             }
+            for (qsizetype i = 0; i < one.corrected.size(); ++i) {
+                CorrectedRow expected = one.corrected[i];
+                expected.line += c * partLines;
+                QCOMPARE(all.corrected[c * one.corrected.size() + i], expected);
+            }
         }
     }
 
@@ -163,6 +252,7 @@
         QTest::newRow("LF") << lf;
         QTest::newRow("CR") << cr;
         QTest::newRow("CR LF, CR and LF") << mixed;
+        QTest::newRow("CR LF, CR and LF in turn") << breaksInTurn(lf);
         QTest::newRow("byte-order marks, wide characters") << QByteArray(
             "\xEF\xBB\xBF\xEF\xBB\xBF" + QByteArray(lf).replace(".MP3", "\xC3\x89\xF0\x9D\x84\x9E.MP3"));
         QTest::newRow("NUL") << QByteArray(lf).insert(lf.size() * 2 / 3, '\0');
@@ -183,6 +273,17 @@
         QCOMPARE(fromFile.listed(), fromText.listed());
         QCOMPARE(fromFile.events(), fromText.events());
         QCOMPARE(fromFile.fps(), fromText.fps());
+        QCOMPARE(fromFile.files.size(), qsizetype(1));
+        QCOMPARE(fromText.files.size(), qsizetype(1));
+        QCOMPARE(fromFile.files[0].file, fromText.files[0].file);
+        QCOMPARE(fromFile.files[0].title, fromText.files[0].title);
+        QCOMPARE(fromFile.files[0].warnings, fromText.files[0].warnings);
+        QCOMPARE(fromFile.timelines.size(), qsizetype(1));
+        QCOMPARE(fromText.timelines.size(), qsizetype(1));
+        QCOMPARE(fromFile.timelines[0].title, fromText.timelines[0].title);
+        QCOMPARE(fromFile.timelines[0].uses, fromText.timelines[0].uses);
+        QCOMPARE(fromFile.timelines[0].unreadable, fromText.timelines[0].unreadable);
+        QCOMPARE(fromFile.timelines[0].warnings, fromText.timelines[0].warnings);
     }
 };
 
